When an administrator acts on an account that the server no longer has, for example because a colleague has just deleted it, the accounts page shows the failure and keeps offering the vanished user as if it still existed. The same action can then only fail again until the list is refreshed by hand. When editing, deleting, enabling or disabling a user, saving a policy, or switching two-factor sign-in on or off fails with status 404, the page should still show its message and then read the user list again. Other failures should behave as they do today.

The accounts page works on records it read earlier, so a user it shows may have been removed on the server since then. When that happens, an action on the user is refused. The present failure paths only report this: `_deleteUser` and `_disable2fa` return straight from the call that shows the snack, and `_toggleDisabled` does the same after building its text. None of these paths asks the server for the list again.

The successful paths behave differently. After an update, `_sendUserUpdate` starts `_loadUsers()`, and `_toggleDisabled` and `_disable2fa` await it once the failure check is passed. So the page already refreshes itself when its records are out of date because of its own change. It does not do so when a failure tells it that somebody else has changed them, and that is the gap to close.

The signal I want to use is the status of an `ApiError`. The request names one user, so 404 is the natural answer for a user the server does not have. I should still check that the server answers all of these endpoints that way, but a wrong guess is cheap. If a 404 ever means something else, the cost is one extra read of the list, and the message stays the same.

I put the test in a small file-local function, `userIsGone`, which rethrows the stored `std::exception_ptr` and looks at the status. The failure paths keep their exception in that form, so no `catch` clause in the page's methods has to change. The function returns false for a null pointer first, because `std::rethrow_exception` must not be given one. That also lets `_savePolicy` call it after a success, where `failure` is null.

A second function, `rereadIfUserGone`, combines that test with the check that the page still exists and starts `_loadUsers()` detached. It takes the `QPointer`, because several failure paths show their message through a host that was looked up before the request, and they can reach that point after the page is destroyed. Keeping both conditions in one place means that each action needs only one call after its message.

I considered removing the record from `_users` directly, since the page knows which user was refused. I decide against it because successful actions read the list again instead of patching it, and a local removal would rest entirely on my reading of the 404. Reading the list lets the server decide: if the user is really gone the new list lacks it, and if not, the user is still there. I also leave the `quietly` argument at its default, so the refresh looks the same as the one after a successful action.

Another option is to treat a 404 on delete as a success, since the account is gone either way. I prefer to keep the failure message. The administrator did not delete that account, and silently agreeing would hide that someone else did. The message comes first and the refresh follows, so the explanation is already queued when the list changes.

Take a user with id 7 who was deleted elsewhere, and an administrator who presses the button that disables the account. Today a 404 leads `_toggleDisabled` to show the `accounts.toggleFailed` text and return, with no further request. With the change the same text is shown, and then the user list is requested once. If the answer no longer holds id 7, `_loadUsers()` should drop the selection as well, which I expect from its existing handling of a vanished selected user. With a 500 instead, `userIsGone` returns false and the method shows the text and returns exactly as it does now.

Switching two-factor sign-in on needs care, because it has two requests that can fail. A failed set-up request ends in the `failure` branch at the end of `_enable2fa`, which is easy to extend. A failed code is handled in `sendTwoFactorCode`, which turns the failure into a text for the dialog, so `_enable2fa` never learns the status. I therefore pass the page pointer into `sendTwoFactorCode` and let it start the refresh itself. The text it returns is unchanged, so the dialog stays open and says why the code was not taken, while the list behind it is brought up to date.

The edit form works in a similar way. `_sendUserUpdate` must still return false on a 404, because the values were not taken and the form keeps what was typed. The refresh has to be detached there, so that the form gets its answer without waiting for the list. If the administrator confirms again and gets a second 404, a second read starts. That should be harmless, since the page numbers its user loads and applies only the newest answer.

In `_savePolicy` I place the call after `saving` is cleared and the tab is refreshed. The tab is then back in its normal state before the reload begins, whatever the new list contains. A reload that finds the user still present reads only the users and not the policy, so edits waiting in the policy tab should survive it. On success nothing is added, because the null `failure` makes the helper do nothing.

Tests should pin down both sides of the status check. For each action, a 404 followed by a list without the user should leave that user out of `users()`, clear `selectedId()`, and still show the failure text. A 500 should cause no new list request. For two-factor sign-in, a 404 on the set-up and a 404 on the code deserve separate cases. Because the reload is detached, these tests have to wait for the list to arrive and not only for the action's task to finish. One more case should destroy the page while a delete is under way and then answer 404, expecting no list request.

@@ -48,9 +48,32 @@
     return body;
 }
 
+// Whether an action failed because the server no longer has the user it was meant for, as when another
+// administrator has deleted the account since the list was read. Status 404 is taken as that; a null
+// `failure` is no failure at all.
+bool userIsGone(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& e) {
+        return e.status() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called once the outcome of an action on a user has been told: when the user turned out to be gone, the
+// list is read again, so that the page stops offering it. The record is not taken out of memory here,
+// since the server's list decides. Detached, so that a dialog waiting for its answer is not held up, and
+// does nothing when the page has gone.
+void rereadIfUserGone(const QPointer<AccountsPage>& page, const std::exception_ptr& failure) {
+    if (page && userIsGone(failure)) runDetached(page->_loadUsers());
+}
+
 // Why an enabling code was not taken, or none when it was: a refused code is said as such, anything else as the
-// enabling's failure.
-QCoro::Task<std::optional<ui::TextSource>> sendTwoFactorCode(std::shared_ptr<const ApiClient> client, Json id, QString code) {
+// enabling's failure. The caller gets only the words, so a user found to be gone is dealt with here, on `page`.
+QCoro::Task<std::optional<ui::TextSource>> sendTwoFactorCode(QPointer<AccountsPage> page, std::shared_ptr<const ApiClient> client,
+                                                             Json id, QString code) {
     Json body = idBody(id);
     body["code"] = jsonOf(code);
     std::exception_ptr failure;
@@ -68,6 +91,8 @@
         failure = std::current_exception();
     }
     if (!failure) co_return std::nullopt;
+    // The dialog stays open over the page and says why, while the list behind it is read.
+    rereadIfUserGone(page, failure);
     if (codeRefused) co_return ui::translated("accounts.twofa.wrongCode");
     co_return withError("accounts.enable2faFailed", failure, accountsFailure);
 }
@@ -291,6 +316,8 @@
     }
     if (failure) {
         ui::NasSnack::showOn(host, withError("common.saveFailed", failure, accountsHint), {.error = true});
+        // Still false for a user who is gone: the values were not taken.
+        rereadIfUserGone(self, failure);
         co_return false;
     }
     if (self) runDetached(_loadUsers());
@@ -314,7 +341,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) co_return ui::NasSnack::showOn(host, withError("common.deleteFailed", failure, accountsHint), {.error = true});
+    if (failure) {
+        // An account that somebody else deleted first is told as a failure too, since this request
+        // did not delete it.
+        ui::NasSnack::showOn(host, withError("common.deleteFailed", failure, accountsHint), {.error = true});
+        rereadIfUserGone(self, failure);
+        co_return;
+    }
     if (!self) co_return;
     // Done before the reload, so that the deleted account's detail is not left on screen while the
     // list is read.
@@ -347,7 +380,9 @@
             return nas::tr("accounts.toggleFailed", {{QStringLiteral("action"), t(wasDisabled ? "ui.accounts.007" : "ui.accounts.008")},
                                                      {QStringLiteral("error"), accountsFailure(failure)}});
         };
-        co_return ui::NasSnack::show(this, std::move(text), true);
+        ui::NasSnack::show(this, std::move(text), true);
+        rereadIfUserGone(self, failure);
+        co_return;
     }
     co_await _loadUsers();
 }
@@ -410,6 +445,9 @@
     // Cleared after a refusal too, so that the same edits can be sent again.
     _policy.saving = false;
     refreshPolicyTab();
+    // Comes last, so that the tab is out of its saving state before the list is read. After a
+    // success `failure` is null and nothing is read.
+    rereadIfUserGone(self, failure);
 }
 
 QCoro::Task<void> AccountsPage::_addPolicyPath() {
@@ -436,7 +474,7 @@
         // A code the server refuses keeps the dialog open over the same secret: a new set-up would void the one
         // the authenticator app has just scanned.
         // Named first: GCC 12 destroys a temporary inside a co_await expression twice.
-        TwoFactorCodeSend send = [client, id = *id](QString code) { return sendTwoFactorCode(client, id, code); };
+        TwoFactorCodeSend send = [self, client, id = *id](QString code) { return sendTwoFactorCode(self, client, id, code); };
         enabled = co_await runTwoFactorSetup(this, setup, std::move(send));
     } catch (...) {
         // Catches failures of the set-up request, of reading its answer and of the dialog alike,
@@ -444,7 +482,11 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    if (failure) co_return ui::NasSnack::show(this, withError("accounts.enable2faFailed", failure, accountsFailure), true);
+    if (failure) {
+        ui::NasSnack::show(this, withError("accounts.enable2faFailed", failure, accountsFailure), true);
+        rereadIfUserGone(self, failure);
+        co_return;
+    }
     // The two-factor tab follows the `totpEnabled` flag of the record, so the users are read again
     // to bring it up to date.
     if (enabled) co_await _loadUsers();
@@ -465,7 +507,11 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    if (failure) co_return ui::NasSnack::show(this, withError("accounts.disable2faFailed", failure, accountsFailure), true);
+    if (failure) {
+        ui::NasSnack::show(this, withError("accounts.disable2faFailed", failure, accountsFailure), true);
+        rereadIfUserGone(self, failure);
+        co_return;
+    }
     co_await _loadUsers();
 }
 
